The separator in the option file has to be the literal character, which is awkward when someone edits the file by hand. A tab is hard to see there, and a character such as the ASCII unit separator cannot appear in XML at all. Let the option also be written as tab, comma, semicolon or pipe, or as an ASCII code such as 0x1F. Storing the settings should keep such a spelling while it still means the separator in use, and should store a lone control character that XML forbids as its code. When a separator is refused, the warning should quote what the option says. Existing usable separators must keep their meaning.

In exportSettings, the separate option is copied into s.separate exactly as it stands in the options. The text is therefore the separator itself, character for character. That suits a preferences dialog, but the options also live in an XML file that people can open and edit. There, a literal tab inside an attribute value looks like a space, and nothing tells the reader which of the two it is.

Some separators cannot be written in the file at all. XML 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return. The ASCII unit separator, 0x1F, is made for delimiting fields, yet neither the raw character nor a character reference to it is legal in the file. It needs a spelling that uses ordinary characters, so the meaning has to be decoded after the XML has been read.

I want two spellings besides the literal one. The first is a short list of names: tab, comma, semicolon and pipe. The second is a code, written as 0x followed by hexadecimal digits, for any other ASCII character. Names are easy to read for the common cases, and the code avoids a long list of names for characters that few people use.

The main risk is giving a new meaning to text that already works as a separator. RecordFormat::separatorProblem is documented to refuse a separator that shares a character with a number, "nan" or "inf". The names tab and comma contain an "a", while semicolon and pipe contain an "i", so the bare names are refused today. A code always contains the digit 0, so it is refused too. The new spellings therefore take over only text that currently ends in the fallback.

That argument is also why I match the names in lower case only. I have not established that "TAB" in capitals is refused today, so treating it as a name could change a file that works. The same goes for a backslash followed by t, which people may well try. It would still have to be checked whether that pair is a usable separator now, so I leave it meaning itself.

Take an option whose value is "comma". At present s.separate becomes the five-letter text, separatorProblem objects to it, the warning is logged and s.separate becomes the default tab. The user asked for commas and gets tabs. With the new reading, s.separate is "," before the check runs. A comma shares nothing with the characters that the check is documented to refuse, so it stays and no warning is logged.

Decoding has to happen before the check, and the check itself has to stay in place. A code can name a character that recordings cannot use: "0x2F" is the slash and "0x0A" is a line feed, both of which separatorProblem is documented to refuse. Judging the decoded character means those values still fall back to tab. I do not need a second list of forbidden characters beside the one that RecordFormat owns.

The warning needs care for the same reason. It currently formats s.separate, which is harmless while that is the same as the option text. After decoding, "0x2F" would be reported as a slash that the user never typed, and "0x0A" would put a line break into the log. I therefore keep the original text in a local variable and quote that. For literal separators the message comes out exactly as it does now.

A code must lie between 1 and 0x7F. Zero is excluded because a NUL character in a text file is likely to trouble other programs that read it. Characters beyond ASCII can be typed into the file directly, so they need no code. Text such as "0x", "0x00" or "0x100" does not decode and is passed on unchanged. Its digit 0 then makes the existing check refuse it, so a mistyped code leads to the normal warning and the default.

Storing matters as much as reading. storeExportSettings now assigns s.separate to the option unconditionally, so a user who wrote "comma" would find "," in the options after the first store, even when the separator had not been changed. I compare the meaning of the present text with s.separate first. If they agree, the text stays. If the separator has changed from a comma to a tab, the option receives the literal tab, as it does today.

There is also the case where the options hold no matching spelling and s.separate is a single control character that XML forbids. Storing the raw character would put something into the options that a well-formed file cannot hold. I store the code instead, so 0x1F becomes "0x1f", which decodes to the same character. Tab, line feed and carriage return are legal in XML and are stored as themselves, as is text longer than one character.

I considered decoding in ConfigFile::read, so that the options would hold only real separators. That would lose the user's spelling before storeExportSettings could compare it, and read would have to know what one particular option means. The program calls exportSettings on its option map to get usable settings, so that function is the right place for the conversion. Any code that takes the separate entry straight from the map would still see the spelling, and that should be checked.

The names go into a small constexpr table of name and character, in the same style as kFlags. The conversions are helpers in the unnamed namespace, so the public interface of ConfigFile does not change. The comment at the top should mention the spellings, because a maintainer who reads it would otherwise assume that the option always holds the separator itself.

Tests should cover each of the four names, a code such as "0x2C" giving a comma, and "0x1F" giving the control character. "0x2F" and "0x100" should both give the tab default, with a warning that quotes the text as written. For storing, "comma" should survive when the separator is still a comma and give way to a literal tab when it is not. Storing 0x1F into empty options should give "0x1f". A literal ";" should read and store as before.

@@ -3,7 +3,9 @@
  * and from ExportSettings. The flag options come from one table of names and member pointers, so
  * reading, storing and filling in options all cover the same flags. exportSettings checks the
  * separator before the placeholder, because the placeholder is judged against the separator it
- * will be used with.
+ * will be used with. The separator may be written as itself, as a name such as "comma", or as a
+ * character code such as "0x1F". exportSettings turns each of these into the separator itself, and
+ * storeExportSettings keeps the spelling for as long as it still means the separator in use.
  */
 #include "ConfigFile.h"
 
@@ -68,6 +70,28 @@
 
 namespace {
 
+// Names the option file may use for a separator that is hard to see or to type there. Each name
+// contains a letter of "nan" or "inf", so RecordFormat::separatorProblem refuses the name itself as
+// a separator. Reading it as a name therefore changes no option that was usable before.
+struct SeparatorName
+{
+    const char* name;
+    char separator;
+};
+
+constexpr SeparatorName kSeparatorNames[] = {
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+};
+
+// A separator written as a character code is this prefix followed by hexadecimal digits. The digit
+// 0 in it is refused in a separator as well, so a code cannot be mistaken for a usable one.
+constexpr char kCodePrefix[] = "0x";
+// Codes cover ASCII only. Any other character can be typed into the file as it is.
+constexpr ushort kLastCode = 0x7F;
+
 // The flag options and where each lives in ExportSettings.
 struct FlagOption
 {
@@ -92,6 +116,46 @@
     return it == options.end() ? QString() : it->second;
 }
 
+// The character that a code such as "0x1F" stands for, or empty text when it is not a valid code.
+QString separatorFromCode(const QString& text)
+{
+    if (!text.startsWith(QLatin1String(kCodePrefix)))
+        return QString();
+    bool ok = false;
+    // With base 16, toUShort accepts the prefix as part of the number.
+    const ushort code = text.toUShort(&ok, 16);
+    if (!ok || code == 0 || code > kLastCode)
+        return QString();
+    return QString(QChar(code));
+}
+
+// The separator that the text of the option stands for. Text that is neither a name nor a valid
+// code is the separator itself.
+QString separatorFromText(const QString& text)
+{
+    for (const SeparatorName& n : kSeparatorNames) {
+        if (text == QLatin1String(n.name))
+            return QString(QLatin1Char(n.separator));
+    }
+    const QString fromCode = separatorFromCode(text);
+    return fromCode.isEmpty() ? text : fromCode;
+}
+
+// The text to store for a separator. XML allows no control characters below 0x20 except tab, line
+// feed and carriage return, so a lone one of the others is written as its code. For example, the
+// unit separator becomes "0x1f".
+QString separatorToText(const QString& separate)
+{
+    if (separate.size() != 1)
+        return separate;
+    const ushort code = separate.at(0).unicode();
+    const bool allowedInXml = code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+    // Code 0 has no spelling that separatorFromCode would accept.
+    if (allowedInXml || code == 0)
+        return separate;
+    return QLatin1String(kCodePrefix) + QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+}
+
 } // namespace
 
 ExportSettings ConfigFile::exportSettings(const Options& options)
@@ -99,7 +163,9 @@
     ExportSettings s;
     s.filename = option(options, "filename");
     s.filesuffix = option(options, "filesuffix");
-    s.separate = option(options, "separate");
+    // The text is kept for the warning below, which must quote what the option really says.
+    const QString separateText = option(options, "separate");
+    s.separate = separatorFromText(separateText);
     s.placeholder = option(options, "placeholder");
     // Any text that is not a decimal number also gives 0. For example, "yes" reads as 0 and "1"
     // reads as 1.
@@ -107,7 +173,7 @@
         s.*f.flag = option(options, f.name).toInt(nullptr, 10);
     const ExportSettings defaults = defaultExportSettings();
     if (!RecordFormat::separatorProblem(s.separate).isEmpty()) {
-        qWarning().noquote() << "option separate" << QStringLiteral("\"%1\"").arg(s.separate)
+        qWarning().noquote() << "option separate" << QStringLiteral("\"%1\"").arg(separateText)
                              << "cannot be read back from a recording; using the default tab";
         s.separate = defaults.separate;
     }
@@ -152,7 +218,11 @@
 {
     (*options)[QStringLiteral("filename")] = s.filename;
     (*options)[QStringLiteral("filesuffix")] = s.filesuffix;
-    (*options)[QStringLiteral("separate")] = s.separate;
+    // A name or code that already means this separator stays as it was written. For example,
+    // "comma" is kept while the separator is still ",".
+    QString& separateText = (*options)[QStringLiteral("separate")];
+    if (separatorFromText(separateText) != s.separate)
+        separateText = separatorToText(s.separate);
     (*options)[QStringLiteral("placeholder")] = s.placeholder;
     // Any nonzero flag is stored as "1". For example, 2 is written as "1".
     for (const FlagOption& f : kFlags)
